The CalDAV tests never read a server's answer that holds events through to schedule records. They compare the extracted calendar text, and the one answer whose records they read is empty. A fault where the two steps meet, or an appointment lost or let in at the edge of the window, would therefore pass unnoticed.

Please cover an answer with several calendar objects, including a weekly series that begins before the window. Check which starts become records and in what order. The minutes on either side of both window edges should be pinned down too, also for the window itself.

CalendarObjectsOf turns a multistatus answer into calendar text, and ReadICalendarRecords turns that text into records. The check on default namespaces covers only the first step: it wraps kEvent in a multistatus and compares the returned string. Despite its name, kEvent holds no VEVENT, only an empty VCALENDAR with a version line. Where records are read from an answer, the test ends with EXPECT_TRUE(read.records.empty()). That proves an empty answer is harmless, but it says nothing about an answer with appointments in it.

The gap matters because the server is asked for more than the schedule wants. As CalDavQuery.h states, the query takes a day more on each side, since the server compares in UTC, and the reader takes the window exactly. Events just outside the window are therefore normal in an answer, and the reader has to drop them. A test that runs both steps on such an answer checks that division of work, which comparing strings cannot do.

I want the new test to start from XML and not from a hand-made iCalendar text. CalendarObjectsOf puts a "\r\n" after each object, so several responses become several VCALENDARs with an empty line between them. The reader has to accept exactly that form. If I fed it a single tidy calendar, I would skip the place where the two functions meet.

Writing five complete objects inside XML literals would bury the dates that matter. I therefore use two small helpers beside kEvent: EventAt builds an object with one VEVENT at a given start, and AnswerWith wraps a list of objects in a multistatus, one response each. The default-namespace check already builds such a wrapper by hand, so it can use AnswerWith as well. For kEvent the helper yields the same XML as the present literal, and the expected result is still kEvent followed by "\r\n", so that check loses nothing.

The window in CalendarWeek runs from Sunday 2024-03-03 00:00 through Tuesday 2024-05-07, so its end is 2024-05-08 00:00 and is itself excluded. Four single events sit on the edges. 20240302T235900 is one minute too early and must give no record, while 20240303T000000 must give one whose StartStamp equals window.first. 20240507T235900 must give one at window.end - 1, and 20240508T000000 must give none. An off-by-one at either edge changes the resulting list.

The fifth object is a weekly series that starts at 20240214T090000 with COUNT=5. Its occurrences fall on 14, 21 and 28 February and on 6 and 13 March, always at 09:00. The header of the reader promises a record for each occurrence that starts in the window, so the first three must disappear and the two in March must remain. A reader that judged the series by its DTSTART alone would lose it entirely, and one that kept the whole series would add three records too many.

The answer lists the objects out of order, with the latest event first and the earliest single event last. ICalendarRecords documents its records as being in order of start, so the expected starts are window.first, 6 March 09:00, 13 March 09:00 and window.end - 1. Comparing one vector of stamps covers the count, the selection and the order together, and a failure prints both lists. Under the present checks, the same answer could come back with no records at all and no test here would object.

I compare only StartStamp. How a summary or an end time is mapped to a record is a matter for the reader's own tests, probably in more detail than would fit here, and repeating it would tie this test to rules it is not about. The events use start times without a zone suffix, so they are plain local times and the expected stamps follow directly from the written dates. Each event takes its UID from its start, which keeps the five objects distinct, and carries a DTSTAMP so that it is a well-formed VEVENT.

The window test at the end of the file compares first and end with the expected dates, but it does not ask which minutes count as inside. Contains is defined as stamp >= first && stamp < end, so in each case first - 1 and end must be outside, while first and end - 1 must be inside. Adding these four checks to the existing loop applies them to every case, including the ones with a look-ahead of 0 and -5 days. If an edge goes wrong, they help to tell a fault in the window from a fault in the reader.

The rest is small. The new code uses std::vector directly, so I include <vector> instead of relying on another header for it. The comment at the top describes only the query and the calendar objects of the answers, so it should also mention that the answers are read through to records. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar-query for the window, and the calendar objects of multistatus answers as servers
-// write them.
+// write them, read through to the records that start in the window.
 #include "calendar/CalDavQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CalendarTestSupport.h"
 
@@ -22,6 +24,23 @@
 // XML reads a line break in the text as LF; libical takes either.
 constexpr const char* kEvent = "BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR\n";
 
+// A calendar object with one event at a local time; `moreLines` (each with its line break) go into the event.
+std::string EventAt(const std::string& start, const std::string& moreLines = "") {
+  return "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//test//EN\nBEGIN:VEVENT\nUID:" + start +
+         "\nDTSTAMP:20240301T000000Z\nDTSTART:" + start + "\nSUMMARY:a\n" + moreLines +
+         "END:VEVENT\nEND:VCALENDAR\n";
+}
+
+// A multistatus with default namespaces and one response for each object.
+std::string AnswerWith(const std::vector<std::string>& objects) {
+  std::string answer = "<multistatus xmlns=\"DAV:\">";
+  for (const std::string& object : objects) {
+    answer += "<response><propstat><prop><calendar-data xmlns=\"urn:ietf:params:xml:ns:caldav\">" + object +
+              "</calendar-data></prop></propstat></response>";
+  }
+  return answer + "</multistatus>";
+}
+
 TEST(CalDavQueryTest, TakesTheCalendarDataOfEveryResponse) {
   const std::string prefixed =
       "<?xml version=\"1.0\"?>\n<d:multistatus xmlns:d=\"DAV:\" xmlns:cal=\"urn:ietf:params:xml:ns:caldav\">"
@@ -36,10 +55,7 @@
             "BEGIN:VCALENDAR\r\nSUMMARY:a & b <c>\r\nEND:VCALENDAR\r\n\r\n"
             "BEGIN:VCALENDAR\nSUMMARY:<b>\nEND:VCALENDAR\n\r\n");
 
-  const std::string defaultNamespaces = std::string("<multistatus xmlns=\"DAV:\"><response><propstat><prop>") +
-                                        "<calendar-data xmlns=\"urn:ietf:params:xml:ns:caldav\">" + kEvent +
-                                        "</calendar-data></prop></propstat></response></multistatus>";
-  EXPECT_EQ(CalendarObjectsOf(defaultNamespaces), std::string(kEvent) + "\r\n");
+  EXPECT_EQ(CalendarObjectsOf(AnswerWith({kEvent})), std::string(kEvent) + "\r\n");
 }
 
 TEST(CalDavQueryTest, AnAnswerWithoutEventsIsAnEmptyCalendar) {
@@ -49,6 +65,32 @@
   const ICalendarRecords read = ReadICalendarRecords(*objects, week.calendar, week.Options());
   EXPECT_FALSE(read.failure);
   EXPECT_TRUE(read.records.empty());
+}
+
+TEST(CalDavQueryTest, TheEventsOfAnAnswerThatStartInTheWindowBecomeRecords) {
+  const test::CalendarWeek week;
+  const ScheduleWindow window = week.Options().window;
+  const std::optional<std::string> objects = CalendarObjectsOf(AnswerWith({
+      EventAt("20240508T000000"),  // the window's end, no longer in it
+      EventAt("20240507T235900"),
+      EventAt("20240214T090000", "RRULE:FREQ=WEEKLY;COUNT=5\n"),  // the last two are in the window
+      EventAt("20240303T000000"),
+      EventAt("20240302T235900"),  // a minute too early
+  }));
+  ASSERT_TRUE(objects);
+  const ICalendarRecords read = ReadICalendarRecords(*objects, week.calendar, week.Options());
+  EXPECT_FALSE(read.failure);
+  std::vector<MinuteStamp> starts;
+  for (const ScheduleRecord& record : read.records) {
+    starts.push_back(record.StartStamp);
+  }
+  const std::vector<MinuteStamp> expected{
+      window.first,
+      ToMinuteStamp(week.calendar, test::FakeClock(2024, 3, 6, 9, 0).Now()),
+      ToMinuteStamp(week.calendar, test::FakeClock(2024, 3, 13, 9, 0).Now()),
+      window.end - 1,
+  };
+  EXPECT_EQ(starts, expected);
 }
 
 TEST(CalDavQueryTest, RefusesWhatIsNoMultistatus) {
@@ -84,6 +126,11 @@
     const ScheduleWindow window = MakeScheduleWindow(table.Calendar(), c.today.Now(), c.lookAheadDays);
     EXPECT_EQ(window.first, ToMinuteStamp(table.Calendar(), c.first.Now()));
     EXPECT_EQ(window.end, ToMinuteStamp(table.Calendar(), c.end.Now()));
+    // The first minute is in the window, the end is not.
+    EXPECT_FALSE(window.Contains(window.first - 1));
+    EXPECT_TRUE(window.Contains(window.first));
+    EXPECT_TRUE(window.Contains(window.end - 1));
+    EXPECT_FALSE(window.Contains(window.end));
   }
 }
 
